EstimatePhase looks for peaks near the tempo and, when there are none, near twice the tempo. When the only peaks that fit the tempo lie near four times it, as with fast subdivisions, the phase comes out as 0, so the predicted beats have no relation to the music. Please let peaks within 0.4 beats per second of four times the tempo supply the phase when the two nearer places have none, expressed as a phase at the tempo. A phase found at the tempo or at twice it must stay as it is today, and the phase stays 0 when none of the three places has a peak.

EstimatePhase calls GatherPhases for the peaks near tempo and, if clusters is still empty, calls it once more for the peaks near 2.0 * tempo. There is no third attempt. StrongestClusterPhase then sees an empty vector and returns 0.0F, so a tempo whose only supporting peaks sit at four times its value gets a phase of 0. That 0 looks like a measurement, but it only means that the search has given up.

This situation should be reachable in normal use. The constants include kQuadTempoTolerance, which suggests that the tempo estimate already accepts peaks near four times the tempo as evidence. If so, a tempo can rest on such peaks alone. The estimator then trusts them for the period but ignores the phases stored beside them, and the beat grid gets the right spacing with an arbitrary starting point.

The conversion follows from the comment above ComputeBeatOffset. Energy that peaks t0 seconds after the history start and repeats every period has phase 2 pi t0 / period at the tempo bin. At n times the tempo, the same t0 gives n times that phase, so the measured value has to be divided by n. The present code applies this rule for n = 2 by halving, and n = 4 only needs the same rule with a different divisor.

Take a tempo of 2.0 and a single peak with frequency 8.0, phase 2.0 and power 1.0. Today the searches around 2.0 and 4.0 both reject it, clusters stays empty and the resulting phase is 0. With the third search, the peak forms one cluster of phase 2.0, and dividing by 4 gives 0.5. With a period of 0.5 seconds, 0.5 radians corresponds to about 0.0398 seconds. A pulse at 8.0 per second with phase 2.0 also first peaks at about 0.0398 seconds, so the beat lands on a real pulse.

The tolerance matters as much as the extra multiple. GatherPhases always uses kTempoTolerance, which is 0.1, while kQuadTempoTolerance is 0.4. Suppose the tempo is 2.0 and the peaks lie at 7.85 and 8.15, whose mean is exactly four times the tempo. A tolerance of 0.1 around 8.0 would miss both of them and the phase would remain 0. With 0.4 both count. If their phases are 1.0 and 1.1, they share one cluster, because they differ by less than kPhaseTolerance, and the result is 0.25, a quarter of the cluster's first phase.

I keep kTempoTolerance for twice the tempo, even though kDoubleTempoTolerance exists and is wider. Widening that search would let more peaks into clusters that already form today, and the strongest cluster could then change. The purpose here is to fill a case that currently yields nothing, so the two existing searches have to accept exactly the same peaks as before.

The half flag in PhaseCluster cannot express a third multiple, and a second flag beside it would be clumsy. All clusters gathered in one attempt share the same multiple, so that information belongs to the attempt and not to each cluster. I therefore put the multiples and their tolerances in a small ordered table, kPhaseHarmonics, and let GatherPhases take one entry and return its clusters. The order of the searches and their tolerances are then stated in one place, next to the tolerances they use. The table is a std::array, so the file should include the array header itself.

StrongestClusterPhase then no longer needs to know about halving. It can return the raw phase of the strongest cluster, or no value when there are no clusters, and EstimatePhase divides by the multiple of the entry that succeeded. An optional result fits better than 0.0F here, because 0 is also a legitimate measured phase and must not cause the search to continue. The 0 for a complete miss becomes the initial value of ph, so that outcome is preserved.

I considered pooling the peaks of all three multiples and letting the most powerful cluster win. That would change results wherever a strong subdivision accompanies a weaker peak at the tempo, and it would favour the less certain source. A phase at four times the tempo fixes the beat only to within a quarter of a period: it says where the fast pulses are, but not which of four is the beat. It is better than an unrelated 0, but it should only be used after the nearer searches fail.

Existing results stay the same numerically. For the first entry the frequency is 1.0 * tempo and the phase is divided by 1.0, and both operations are exact. For the second entry the frequency is still 2.0 * tempo, and dividing by 2.0 equals the present multiplication by 0.5. A peak at 4.0 with phase 1.2 and a tempo of 2.0 gives 0.6 before and after.

The averaging that follows in EstimatePhase needs no new rule. It only considers peaks within kTempoTolerance of the tempo itself, and a multiple is tried only when no such peak exists. The phase taken from a multiple therefore stands as found, which is already the behaviour at twice the tempo. I want a short comment there, because the reason is not obvious once a loop precedes it. I also leave phases without wrap-around at +-pi, since that is a separate question that affects every search.

EstimatePhase is public and the tests already call it directly, so the new case is easy to pin down by setting tempo and the peak tables. One test should use the single peak at 8.0 and expect 0.5, and another the pair at 7.85 and 8.15 and expect 0.25. A third should add a peak at 4.0 beside a stronger one at 8.0 and check that the one at 4.0 still decides. A last one should place a peak at 8.5, outside the 0.4 tolerance, and expect 0. EstimateTempo runs after FindBandPeaks in BeatEstimator.cpp, so live input probably benefits without any change to that caller.

@@ -1,6 +1,8 @@
 // The periodicity analysis: strong periodicities of each band's energy over the history, merged
-// into one tempo between lowerTempo and upperTempo, and a phase from the peaks at that tempo.
+// into one tempo between lowerTempo and upperTempo, and a phase from the peaks at that tempo or,
+// when it has none, at two and then four times it.
 // Peaks are always visited slot-major, band-minor, and the first one wins every tie.
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr float kDoubleTempoTolerance = 0.2F;
 constexpr float kQuadTempoTolerance = 0.4F;
 constexpr float kPhaseTolerance = 0.2F;
+
+// A multiple of the tempo whose peaks may give the phase, and how near it they must lie.
+struct PhaseHarmonic {
+    double multiple;
+    float tolerance;
+};
+
+// In the order they are tried: the first one with any peak decides. Four times the tempo is
+// searched as widely as kQuadTempoTolerance allows, since peaks that far apart can share a tempo.
+constexpr std::array<PhaseHarmonic, 3> kPhaseHarmonics{{
+    {1.0, kTempoTolerance},
+    {2.0, kTempoTolerance},
+    {4.0, kQuadTempoTolerance},
+}};
+
 constexpr float kNoSlotYet = 9e30F;
 constexpr std::int32_t kFirstSlotBin = 2;
 // Marks a slot whose three powers are all zero: a NaN satisfies no range test.
@@ -212,17 +229,19 @@
 namespace {
 
 struct PhaseCluster {
-    float phase;  // of its first peak, radians
+    float phase;  // of its first peak, radians at that peak's own frequency
     float power;
-    bool half;  // gathered at twice the tempo
 };
 
-// Gathers the phases of the peaks near frequency into clusters 0.2 rad wide; a phase adds its
-// power to every cluster it is near. Phases are plain numbers, with no wrap-around at +-pi.
-void GatherPhases(const BeatEstimator& e, float frequency, bool half,
-                  std::vector<PhaseCluster>& clusters) {
+// Gathers the phases of the peaks near one multiple of the tempo into clusters 0.2 rad wide; a
+// phase adds its power to every cluster it is near. Phases are plain numbers, with no wrap-around
+// at +-pi, and are not yet converted to the tempo.
+std::vector<PhaseCluster> GatherPhases(const BeatEstimator& e, const PhaseHarmonic& harmonic) {
+    const auto frequency = static_cast<float>(harmonic.multiple * e.tempo);
+    std::vector<PhaseCluster> clusters;
+    clusters.reserve(e.PeakEntries());
     ForEachPeak(e, [&](int s, int b) {
-        if (!Within(e.peakFrequency[s][b], frequency, kTempoTolerance)) {
+        if (!Within(e.peakFrequency[s][b], frequency, harmonic.tolerance)) {
             return;
         }
         const float p = e.peakPhase[s][b];
@@ -234,15 +253,16 @@
             }
         }
         if (!matched) {
-            clusters.push_back({p, e.peakPower[s][b], half});
+            clusters.push_back({p, e.peakPower[s][b]});
         }
     });
-}
-
-// The phase of the most powerful cluster (halved when gathered at twice the tempo), 0 with none.
-float StrongestClusterPhase(const std::vector<PhaseCluster>& clusters) {
+    return clusters;
+}
+
+// The phase of the most powerful cluster, if any.
+std::optional<float> StrongestClusterPhase(const std::vector<PhaseCluster>& clusters) {
     if (clusters.empty()) {
-        return 0.0F;
+        return std::nullopt;
     }
     std::size_t best = 0;
     float maxPower = 0.0F;
@@ -252,20 +272,21 @@
             best = c;
         }
     }
-    return clusters[best].half ? static_cast<float>(clusters[best].phase * 0.5)
-                               : clusters[best].phase;
+    return clusters[best].phase;
 }
 
 }  // namespace
 
 void BeatEstimator::EstimatePhase() {
-    std::vector<PhaseCluster> clusters;
-    clusters.reserve(PeakEntries());
-    GatherPhases(*this, tempo, false, clusters);
-    if (clusters.empty()) {
-        GatherPhases(*this, static_cast<float>(2.0 * tempo), true, clusters);
-    }
-    const float ph = StrongestClusterPhase(clusters);
+    float ph = 0.0F;  // kept when no multiple of the tempo has a peak
+    for (const PhaseHarmonic& harmonic : kPhaseHarmonics) {
+        if (const auto found = StrongestClusterPhase(GatherPhases(*this, harmonic))) {
+            ph = static_cast<float>(*found / harmonic.multiple);
+            break;
+        }
+    }
+    // Only peaks at the tempo itself are averaged. A phase from two or four times the tempo means
+    // that there are none, so it stands as found.
     double sum = 0.0;
     int count = 0;
     ForEachPeak(*this, [&](int s, int b) {
@@ -279,7 +300,8 @@
 }
 
 // With the positive-exponent transform, band energy peaking t0 seconds after the history start
-// and repeating every period has phase +2 pi t0 / period at the tempo bin.
+// and repeating every period has phase +2 pi t0 / period at the tempo bin. At n times the tempo
+// the same t0 has n times that phase, so EstimatePhase divides a phase found there by n.
 void BeatEstimator::ComputeBeatOffset() {
     constexpr double kInverseTurn = 0.15915507752443828;  // 1 / 6.28318, not 1 / (2 pi)
     const double period = 1.0 / tempo;
